The clean-plate test on the Remove page can pass without a render. When the render of frame 20 fails or leaves no image in the output clip, the measured error is a huge number. The checks that expect an unfilled region accept that number. The test for Undo Render All has a similar gap: it checks that frames 10 to 14 cannot be read afterwards, but not that they could be read before. A failed render should fail the clean-plate test and say what went wrong, and the undo test should first show that the frames exist.

The weak point is dRenderedError. It goes to the frame, clicks btnRenderThis through bRun, reads the frame back from the output clip and returns dRegionError. If bRun returns false, or if the image read back is null, it returns 1e9 instead. That value is meant to say "this failed", but it has the same type and the same direction as a real measurement, because a larger number means a worse fill.

Two of the four callers want a small error and two want a large one. For with and again the condition is below 3.0, so 1e9 fails the test as it should. For without and emptied the condition is above 10.0, and 1e9 satisfies it. Those two checks are there to show that nothing fills the region when there are no neighbours and no plates, yet they also hold when no frame is produced at all.

Take the first measurement, without. Suppose the run ends but writes no frame 20. The image is null, dRenderedError returns 1e9, 1e9 > 10.0 is true, and the test moves on as though it had seen a region with the disc still in it. With the new lines the same situation gives the fault "frame 20 is not in the output clip", and the QVERIFY2 on the fault stops the test there with that text. If the frame is written with an error of, say, 40, the fault is empty, without is 40, and the comparison with 10.0 passes for the right reason.

I considered returning a negative number for a failure. That only moves the problem, because -1 would then pass the two checks that ask for less than 3.0. A number between 3.0 and 10.0 would fail all four checks, but it would still read as a real measurement, so the failure has to travel separately from the measurement. A returned QString that is empty on success, with the error in an out parameter, does that, and the fixture's qstrUndoRendersFault already reports its faults in this form. The reader of a failed run also gets a reason instead of 1e+09.

The helper can distinguish the reasons cheaply. bRun returns false both for a disabled button and for a run that does not end, so I ask isEnabled first and give each case its own text. A render can also be refused with a message to the user. Without a DialogDriver such a box would probably just wait for an answer, so the helper keeps a driver alive during the run and returns the message text as the fault. An output clip ID of 0 after the run gets its own text too.

There is a second subtlety once the null check matters. Frame 20 is rendered four times into what is probably the same output clip. From the second time on, a run that writes nothing would leave the previous image in place, and the null check would never see it. In the present sequence the limits alternate between above 10.0 and below 3.0, so a stale image does get caught, but only as a puzzling number. I therefore take the old frame out with bUndoRemoveSelectionCurrentFrame before rendering, and confirm that it can no longer be read. That call is declared to delete the current layer's rendered frame at the current frame, which is why it comes after vGoTo(k).

On the first call there is no output clip yet, so the removal is guarded by eOutput() != 0. I do not test the return value of the undo call. What matters to the measurement is that the image is gone, and the read straight after it establishes exactly that. If the image survives, the fault says that a frame of an earlier render is still there.

The stricter helper must not demand something the program does not do. The question is whether a render with nothing to fill from still writes its frame. The present emptied check speaks for it: the render before it leaves frame 20 with an error below 3.0, so if the later run wrote nothing, that image would still be read and the comparison with 10.0 would fail. The situation for without is nearly the same, only with no plate clip instead of an empty one, so I expect a frame there too.

The undo test has the same kind of hole. After actUndoRenderAll it asks that frames 10 to 14 read back as null images. Before the undo it looks only at the slider's marks, through lstMarked. If the frames had never been readable, the null checks would hold without the undo having done anything to the images. They would presumably hold as well if eOutput() came back as 0 after the undo, since there would be no clip to read from.

So the clip ID is taken once, right after the marks are compared, and checked to be non-zero. The five frames are then read and required to be present. After the undo the same ID is used for the null checks, so both halves look at the same clip. That the frames are readable after a forwards run is a safe expectation, because the fixture's undo check already requires it of frames 5 to 9.

The limits of 3.0 and 10.0 stay where they are, and so do the comparisons of the marks before and after the undo. In the clean-plate test each measurement gains a check of the fault before its own comparison. The order matters, because a variable such as with starts at 0.0 and would satisfy its limit if the fault were ignored.

What the tests should now pin down is simple to state: an unfilled region means a frame that was rendered and measured, and an undone frame means one that existed first. I want to run the whole suite once with this in place, mainly to confirm that deleting frame 20 between renders has no side effect on the page's state. I do not expect one, since the deletion concerns only the output clip, while the plates are kept in a clip of their own.

@@ -79,13 +79,34 @@
         QCOMPARE(pParameters()->pFramesAfter->valueAt(20.0f), 0u);
     }
 
-    double dRenderedError(int k)
+    // Renders the frame anew and measures its region against the clip without the disc. What
+    // kept it from being measured, or empty: a failed render has no error of its own, as any
+    // number given for it could pass for a filled or an unfilled region.
+    QString qstrRenderFault(int k, double& error)
     {
         m_h.vGoTo(k);
-        if (!m_h.bRun(m_h.w.pWindow->btnRenderThis))
-            return 1e9;
+        // The frame of an earlier render goes first, so that only this run's is measured.
+        if (eOutput() != 0) {
+            bUndoRemoveSelectionCurrentFrame(project());
+            if (!standin::imgReadClipFrame(project(), eOutput(), unsigned(k)).isNull())
+                return QStringLiteral("frame %1 of an earlier render is still there").arg(k);
+        }
+        QAbstractButton* button = m_h.w.pWindow->btnRenderThis;
+        if (!button->isEnabled())
+            return QStringLiteral("Render This is disabled at frame %1").arg(k);
+        testenv::DialogDriver driver;
+        if (!m_h.bRun(button))
+            return QStringLiteral("the render of frame %1 did not end").arg(k);
+        const QStringList messages = driver.qslMessages();
+        if (!messages.isEmpty())
+            return QStringLiteral("the render of frame %1 was refused: %2").arg(k).arg(messages.join('\n'));
+        if (eOutput() == 0)
+            return QStringLiteral("the render of frame %1 made no output clip").arg(k);
         const QImage image = standin::imgReadClipFrame(project(), eOutput(), unsigned(k));
-        return image.isNull() ? 1e9 : dRegionError(image, k);
+        if (image.isNull())
+            return QStringLiteral("frame %1 is not in the output clip").arg(k);
+        error = dRegionError(image, k);
+        return QString();
     }
 
 private slots:
@@ -185,12 +206,19 @@
         QVERIFY(m_h.bRun(m_h.w.pWindow->btnRenderForwards));
         m_h.vRefresh();
         QCOMPARE(lstMarked(), lstRange(10, 14));
+        // The frames can be read before the undo, so that their absence after it is its doing.
+        const CW_CLIP_ID output = eOutput();
+        QVERIFY(output != 0);
+        for (int k = 10; k <= 14; ++k)
+            QVERIFY2(!standin::imgReadClipFrame(project(), output, unsigned(k)).isNull(),
+                qPrintable(QStringLiteral("frame %1 was not rendered").arg(k)));
         m_h.w.pWindow->sldrFrameNumber->setPrimaryRange(12, 13);
         m_h.w.pWindow->actUndoRenderAll->trigger();
         QCoreApplication::processEvents();
         QCOMPARE(lstMarked(), QList<int> {});
         for (int k = 10; k <= 14; ++k)
-            QVERIFY(standin::imgReadClipFrame(project(), eOutput(), unsigned(k)).isNull());
+            QVERIFY2(standin::imgReadClipFrame(project(), output, unsigned(k)).isNull(),
+                qPrintable(QStringLiteral("frame %1 is still there").arg(k)));
     }
 
     // Undo in the current frame takes back that frame alone, and undo of all the frame the
@@ -318,7 +346,9 @@
     {
         vOpen();
         vNoNeighbours();
-        const double without = dRenderedError(20);
+        double without = 0.0;
+        QString fault = qstrRenderFault(20, without);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY2(without > 10.0, qPrintable(QString::number(without)));
 
         m_h.vGoTo(0);
@@ -332,7 +362,9 @@
         QCOMPARE(int(pcstctGetClipInfo(project(), plates)->vecDiscreteFrames.size()), 1);
         // The page leaves the use at "none chosen": the chosen clip counts all the same.
         QCOMPARE(pParameters()->pCleanplateUse->valueAt(20.0f), 1u);
-        const double with = dRenderedError(20);
+        double with = 0.0;
+        fault = qstrRenderFault(20, with);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY2(with < 3.0, qPrintable(QString::number(with)));
 
         // "Edit..." opens the plates; emptied, they fill nothing any more.
@@ -359,7 +391,9 @@
             QCOMPARE(rows, 1);
             QTRY_COMPARE(int(pcstctGetClipInfo(project(), plates)->vecDiscreteFrames.size()), 0);
         }
-        const double emptied = dRenderedError(20);
+        double emptied = 0.0;
+        fault = qstrRenderFault(20, emptied);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY2(emptied > 10.0, qPrintable(QString::number(emptied)));
 
         // Import with no frames: the clean-plate clip stays.
@@ -401,7 +435,9 @@
         }
         const CW_CLIP_ID imported = pParameters()->pCleanplateClip->valueAt(0.0f);
         QVERIFY(imported != 0 && imported != 1);
-        const double again = dRenderedError(20);
+        double again = 0.0;
+        fault = qstrRenderFault(20, again);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY2(again < 3.0, qPrintable(QString::number(again)));
     }
 
